The programme meter's choice tables are typed by hand, and nothing notices when a table and its enumeration drift apart. If a row is left out, or copied without changing its value or its persistent name, the program still builds. A lookup then quietly answers with a different choice, so a meter can show or restore the wrong setting. We want the build itself to refuse a table that lacks a row for one of its values, has two rows for one value, or uses a persistent name twice. The choices offered, their order, names and labels must stay as they are.

Each of the nine tables is a plain const array of EnumItemRow, and each row holds an enumerator, its persistent name as a string and a label. The compiler checks only that the enumerator has the right type. It does not know that SumDiffModeRows should have one row for SumDiffMode3 and one for SumDiffMode6, or that the two names should differ. A slip in a row is therefore valid code today.

Such a slip is also hard to see at run time, because the EnumItem lookups never fail. When no item has the wanted value or name, they answer with the first item of the list, and when two items match, the first one wins. A missing or duplicated row thus produces a plausible but wrong choice instead of an error.

The LFE table shows the first case. Suppose the LFEWeightingLevel0 row gets lost. The table then has two rows, with the values 0 and 2, and it still compiles. Looking up the label for LFEWeightingLevel0, which is 1, finds no match and falls back to the first row, so the user reads "off" where the level is 0 dB. The comment above that table stresses that these two choices are different, so this is exactly the confusion it warns about.

The sum/difference table shows the second case. If someone copies the M3 row, changes the value to SumDiffMode6 and the label to M6, but leaves the name "SumDiffMode3", both values are present and the table looks complete. A lookup of the name for SumDiffMode6 then gives "SumDiffMode3", and a lookup of the value for that name gives SumDiffMode3. Wherever a setting is stored by its name, which is probably how the meter's settings are saved, M6 would come back as M3.

Everything needed to detect both slips is known when the file is compiled, so I want static_assert rather than a check in the set-up function. A run-time check would need a policy for what to do on failure, and it would report a programming mistake only to whoever starts the program. A failed build reports it to the person who has just made it, and the finished program does no extra work.

For that, the tables have to be usable in constant expressions. A const array of a structure does not qualify, even when its initialisers are constants, so all nine tables become constexpr. EnumItemRow is a simple aggregate of an enumeration value and two string pointers, so this is allowed. The element type stays const, so appendEnumItems can still take the arrays by const reference as it does now. The rows themselves keep their text and order.

The first check, hasRowPerValue, takes a table and its last enumerator. It walks the values from 0 up to that enumerator, asks hasValue whether some row carries each one, and finally requires the row count to equal the number of values. These two conditions together are enough: if every value is found and there are no more rows than values, no value can have two rows. For the intact LFE table the last value is 2, all of 0, 1 and 2 are found, and three rows match three values. Without the LFEWeightingLevel0 row, the search for 1 fails and the build stops.

I considered the simpler rule that the value of each row must equal its index. All the tables would satisfy it today, but it would tie the display order to the enumerator numbers. The row order decides how choices are presented, and someone may rightly want to move a row without renumbering an enumeration whose values may be in use elsewhere. Searching for each value leaves that freedom, at the price of a small quadratic search in the compiler over tables of at most eight rows.

The second check, hasDistinctNames, compares the name of each row with the names in the rows after it. Comparing pointers would not do, because whether equal literals share an address is unspecified, so sameText compares the characters. In the M6 example above, the first row's name is found again in the second row and the assertion fails. With the present names the comparison ends at the differing last digit, and the table passes. I keep the two checks as separate assertions, so that the message tells a missing value from a repeated name.

I write the helpers as single-return recursive functions. Loops would read a little more naturally, but they need C++14 rules for constexpr functions, and I do not want this file to raise the language level for the sake of a check. The recursion is shallow: it is bounded by the number of rows and by the length of a persistent name. Since the functions sit in the unnamed namespace, they cannot collide with names elsewhere.

There is one thing that a maintainer has to know. The assertion names the last enumerator explicitly, since C++ offers no way to ask an enumeration for its size. An enumerator inserted before the last one moves the last value up, and the missing row is caught at once. One appended after the last is caught only when the assertion names it, so I say so in the comment above the assertions. The translation context is outside these checks too, because QT_TRANSLATE_NOOP leaves only the label in the row.

No run-time test can pin down a failed assertion, and the build of this file is itself the test that the nine tables pass. While working on it, I should try each kind of slip by hand: remove a middle row, repeat a value, and repeat a name, and confirm that each stops the build with the matching message. Swapping two rows should still compile. A useful run-time companion would confirm that after initProgramMeterDefines every list still has the same values in the same order, because this work must not alter what the user is offered.

@@ -23,9 +23,42 @@
 
 namespace {
 
+// Compile-time checks of the tables below. They are single-return functions, so C++11 is enough.
+template <typename T, size_t N>
+constexpr bool hasValue(const EnumItemRow<T> (&rows)[N], size_t value, size_t row = 0)
+{
+    return row < N && (size_t(rows[row].value) == value || hasValue(rows, value, row + 1));
+}
+
+// True when each value from 0 to last has exactly one row; the order of the rows is free.
+template <typename T, size_t N>
+constexpr bool hasRowPerValue(const EnumItemRow<T> (&rows)[N], T last, size_t value = 0)
+{
+    return value > size_t(last) ? N == value
+                                : hasValue(rows, value) && hasRowPerValue(rows, last, value + 1);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+template <typename T, size_t N>
+constexpr bool hasNameFrom(const EnumItemRow<T> (&rows)[N], const char* name, size_t row)
+{
+    return row < N && (sameText(rows[row].name, name) || hasNameFrom(rows, name, row + 1));
+}
+
+// True when no persistent name occurs twice; a lookup by name would find only the first.
+template <typename T, size_t N>
+constexpr bool hasDistinctNames(const EnumItemRow<T> (&rows)[N], size_t row = 0)
+{
+    return row == N || (!hasNameFrom(rows, rows[row].name, row + 1) && hasDistinctNames(rows, row + 1));
+}
+
 // The last two styles split the meter into two blocks and are the only ones offered with the
 // classic bar design. The PPM bar is filtered out unless the group uses the SPL loudness type.
-const EnumItemRow<BarStyle> BarStyleRows[] = {
+constexpr EnumItemRow<BarStyle> BarStyleRows[] = {
     {BarStylePpmBar, "BarStylePpmBar", QT_TRANSLATE_NOOP("SettingsBarStyle", "PPM Bar")},
     {BarStyleLoudBar2xSpot, "BarStyleLoudBar2xSpot", QT_TRANSLATE_NOOP("SettingsBarStyle", "Loud + PPM Spot")},
     {BarStyleLoudBar2xBar, "BarStyleLoudBar2xBar", QT_TRANSLATE_NOOP("SettingsBarStyle", "Loud + U-Type PPM")},
@@ -36,7 +69,7 @@
 };
 
 // A smart OV68 offers only the first two of these; other devices get the whole list.
-const EnumItemRow<NumericType> NumericTypeRows[] = {
+constexpr EnumItemRow<NumericType> NumericTypeRows[] = {
     {NumericTypeOff, "NumericTypeOff", QT_TRANSLATE_NOOP("SettingsNumericType", "off")},
     {NumericTypePpm, "NumericTypePpm", QT_TRANSLATE_NOOP("SettingsNumericType", "PPM")},
     {NumericTypeSpl, "NumericTypeSpl", QT_TRANSLATE_NOOP("SettingsNumericType", "Loudness")},
@@ -46,7 +79,7 @@
 // The enum values are positions, not seconds: PeakholdFallbackTime4 has the value 3 and means 4 s,
 // and PeakholdFallbackTime20 has the value 5. Use the enumerators rather than computing a time
 // from the number.
-const EnumItemRow<PeakholdFallbackTime> PeakholdFallbackTimeRows[] = {
+constexpr EnumItemRow<PeakholdFallbackTime> PeakholdFallbackTimeRows[] = {
     {PeakholdFallbackTimeOff, "PeakholdFallbackTimeOff", QT_TRANSLATE_NOOP("SettingsPeakholdFallbackTime", "off")},
     {PeakholdFallbackTime1, "PeakholdFallbackTime1", QT_TRANSLATE_NOOP("SettingsPeakholdFallbackTime", "1 s")},
     {PeakholdFallbackTime2, "PeakholdFallbackTime2", QT_TRANSLATE_NOOP("SettingsPeakholdFallbackTime", "2 s")},
@@ -58,14 +91,14 @@
      QT_TRANSLATE_NOOP("SettingsPeakholdFallbackTime", "manual")},
 };
 
-const EnumItemRow<IndicatorType> IndicatorTypeRows[] = {
+constexpr EnumItemRow<IndicatorType> IndicatorTypeRows[] = {
     {IndicatorTypeOver, "IndicatorTypeOver", QT_TRANSLATE_NOOP("SettingsIndicatorType", "Over")},
     {IndicatorTypeAlarm, "IndicatorTypeAlarm", QT_TRANSLATE_NOOP("SettingsIndicatorType", "Alarm")},
 };
 
 // The first choice ties the peak hold to the bar's own integration time, and PpmBarConfig starts
 // with it.
-const EnumItemRow<PeakholdIntegrationTime> PeakholdIntegrationTimeRows[] = {
+constexpr EnumItemRow<PeakholdIntegrationTime> PeakholdIntegrationTimeRows[] = {
     {PeakholdIntegrationTimeIntegrationTime, "PeakholdIntegrationTimeIntegrationTime",
      QT_TRANSLATE_NOOP("SettingsPeakholdIntegrationTime", "Integration Time")},
     {PeakholdIntegrationTimeSample, "PeakholdIntegrationTimeSample",
@@ -73,14 +106,14 @@
 };
 
 // As with the fallback times, the value is not the frequency: DcFilter20 is 3.
-const EnumItemRow<DcFilter> DcFilterRows[] = {
+constexpr EnumItemRow<DcFilter> DcFilterRows[] = {
     {DcFilterOff, "DcFilterOff", QT_TRANSLATE_NOOP("SettingsDcFilter", "off")},
     {DcFilter5, "DcFilter5", QT_TRANSLATE_NOOP("SettingsDcFilter", "5 Hz")},
     {DcFilter10, "DcFilter10", QT_TRANSLATE_NOOP("SettingsDcFilter", "10 Hz")},
     {DcFilter20, "DcFilter20", QT_TRANSLATE_NOOP("SettingsDcFilter", "20 Hz")},
 };
 
-const EnumItemRow<AlarmHold> AlarmHoldRows[] = {
+constexpr EnumItemRow<AlarmHold> AlarmHoldRows[] = {
     {AlarmHold1, "AlarmHold1", QT_TRANSLATE_NOOP("SettingsAlarmHold", "1 s")},
     {AlarmHold5, "AlarmHold5", QT_TRANSLATE_NOOP("SettingsAlarmHold", "5 s")},
     {AlarmHoldManualReset, "AlarmHoldManualReset", QT_TRANSLATE_NOOP("SettingsAlarmHold", "manual")},
@@ -88,17 +121,40 @@
 
 // "off" and "0 dB" are separate choices with the values 0 and 1, so a test for zero finds only
 // "off", not the 0 dB level.
-const EnumItemRow<LFEWeightingLevel> LFEWeightingLevelRows[] = {
+constexpr EnumItemRow<LFEWeightingLevel> LFEWeightingLevelRows[] = {
     {LFEWeightingLevelOff, "LFEWeightingLevelOff", QT_TRANSLATE_NOOP("SettingsLfeWeightingLevel", "off")},
     {LFEWeightingLevel0, "LFEWeightingLevel0", QT_TRANSLATE_NOOP("SettingsLfeWeightingLevel", "0 dB")},
     {LFEWeightingLevel10, "LFEWeightingLevel10", QT_TRANSLATE_NOOP("SettingsLfeWeightingLevel", "10 dB")},
 };
 
 // M3 has the value 0, so this setting has no "off" state and zero must not be read as disabled.
-const EnumItemRow<SumDiffMode> SumDiffModeRows[] = {
+constexpr EnumItemRow<SumDiffMode> SumDiffModeRows[] = {
     {SumDiffMode3, "SumDiffMode3", QT_TRANSLATE_NOOP("SettingsSumDiffMode", "M3")},
     {SumDiffMode6, "SumDiffMode6", QT_TRANSLATE_NOOP("SettingsSumDiffMode", "M6")},
 };
+
+// A lookup that finds no row answers with the first one, so a slip in a table would go unnoticed
+// at run time. Each check names the last enumerator of its type: when one is appended to the
+// enumeration, name the new one here.
+static_assert(hasRowPerValue(BarStyleRows, BarStyleTwoBlocksVertical), "each value needs one row");
+static_assert(hasRowPerValue(NumericTypeRows, NumericTypePpmSpl), "each value needs one row");
+static_assert(hasRowPerValue(PeakholdFallbackTimeRows, PeakholdFallbackTimeManualReset), "each value needs one row");
+static_assert(hasRowPerValue(IndicatorTypeRows, IndicatorTypeAlarm), "each value needs one row");
+static_assert(hasRowPerValue(PeakholdIntegrationTimeRows, PeakholdIntegrationTimeSample), "each value needs one row");
+static_assert(hasRowPerValue(DcFilterRows, DcFilter20), "each value needs one row");
+static_assert(hasRowPerValue(AlarmHoldRows, AlarmHoldManualReset), "each value needs one row");
+static_assert(hasRowPerValue(LFEWeightingLevelRows, LFEWeightingLevel10), "each value needs one row");
+static_assert(hasRowPerValue(SumDiffModeRows, SumDiffMode6), "each value needs one row");
+
+static_assert(hasDistinctNames(BarStyleRows), "persistent names must differ");
+static_assert(hasDistinctNames(NumericTypeRows), "persistent names must differ");
+static_assert(hasDistinctNames(PeakholdFallbackTimeRows), "persistent names must differ");
+static_assert(hasDistinctNames(IndicatorTypeRows), "persistent names must differ");
+static_assert(hasDistinctNames(PeakholdIntegrationTimeRows), "persistent names must differ");
+static_assert(hasDistinctNames(DcFilterRows), "persistent names must differ");
+static_assert(hasDistinctNames(AlarmHoldRows), "persistent names must differ");
+static_assert(hasDistinctNames(LFEWeightingLevelRows), "persistent names must differ");
+static_assert(hasDistinctNames(SumDiffModeRows), "persistent names must differ");
 
 } // namespace
 
